Saving replaces the score file with a newly made one, and the new file gets the saving player's default group and permissions. When several accounts share a score file through a group, the first save drops the group's write permission. The lock file has the same trouble: if one account made it, another account that may only read it cannot take the lock.

A save should carry over the existing score file's permissions and group, and its owner where the system allows. Accounts that can read the lock file should be able to lock it. A first save, with no score file yet, should work as it does now.

A save does not write into the score file. It makes a new file with `CreateTemporaryFile` and moves that file over the old name, so whatever is not copied deliberately is lost. The `open` inside `CreateTemporaryFile` asks for mode 0666, which the process umask narrows, and the group is whatever the system gives a new file. Nothing there looks at the access of the file that is about to be replaced.

Take a score file with mode 0664 and group `games`, in a folder that the group can write, and a player in that group whose umask is 022. Under the present lines the temporary file is made with 0666 and ends up as 0644, usually with the player's primary group. After the replace, the score file has mode 0644 and the wrong group. With the new lines the temporary file is passed to `games` and set to 0664 before it is returned, so the file that takes the name has the same access as the one it displaces.

The lock file has a related problem. `LockScoreFile` opens it with `O_RDWR | O_CREAT` and mode 0666, so with the same umask the first player leaves a 0644 lock file that they own. A second account's `open` then fails with `EACCES`, the loop repeats only on `EINTR`, and the function returns -1. Keeping the score file's permissions is therefore not enough for sharing, because the second account would still fail to get the lock.

I put the shared part into a small `FileAccess` struct that holds the owner, the group and the nine permission bits. `AccessOf` fills it with `stat`, which follows links, and accepts a regular file only. If there is no such file it returns 0 and the new file keeps the access it was created with, so a first save behaves as before. The set-user-ID, set-group-ID and sticky bits are masked out, since they have no use on a data file.

The obvious alternative is to write into the existing file, which would keep its access without any extra work. That would give up the one-step replace, which guarantees that the name refers to either the old file or the new one. Clearing the umask around the `open` is no answer either: it is state of the whole process, and it would not restore the group. Adjusting the new file through its descriptor touches nothing else.

I apply the access after `CreateUniquelyNamed` returns, not inside the lambda. The lambda captures nothing at present, and whether `CreateUniquelyNamed` accepts one with captures would have to be checked, so leaving its body alone is the safer choice. It also means that the access is read once, however many names are tried. Moving the process number into a local variable only keeps the call within a reasonable line length.

The order of the calls matters. Changing the owner or group comes first and `fchmod` comes last, because the right mode depends on whether the group could be given. All of it happens before `CreateTemporaryFile` returns, so before any bytes are written, and a later sync of the file covers the new mode as well. The descriptor is already open for writing, so a mode without write permission does not stop the save.

Only a privileged process may give a file to another owner. `GiveOwnerAndGroup` tries that when the owners differ, and when it is refused it falls back to changing the group alone, which an ordinary user may do for a group they belong to. If root saves over a 0600 file that belongs to a player, the present lines leave a file owned by root, which the player can no longer write and perhaps not read. With the new lines the file goes back to the player with mode 0600.

Sometimes the group cannot be given, for example when the player is not a member of it. Copying the mode unchanged would then hand the old group's rights to an unrelated group. In that case `GiveAccess` gives the group the same bits as everyone else, so 0664 becomes 0644 and 0660 becomes 0600. The owner's bits and the bits for others stay as they were.

I don't report a failure of any of these calls. Some file systems have no owners or modes and refuse the change, and losing a score over that would be worse than losing a permission bit. `CreateTemporaryFile` therefore still sets `fault` only through `CreateUniquelyNamed`, and no new kind of failure reaches the caller.

For the lock, the new code first opens an existing file without `O_CREAT`. If `O_RDWR` is refused with `EACCES`, it tries `O_RDONLY`, because `flock` on a local file does not depend on how the file was opened. This also helps with 0644 lock files that already exist, which fixing the mode at creation alone would not. `O_NONBLOCK` goes with the read-only attempt because a read-only open of a FIFO would otherwise wait for a writer. NFS may insist on a writable descriptor for an exclusive lock; `flock` then fails with another error, the existing loop stops and the function returns -1, which is the answer that account gets today.

When the lock file is missing, it is created with `O_EXCL`, so that the code knows whether it made the file and may set its access. If another copy creates it in between, `EEXIST` leads to one more open of the existing file. A new lock file takes the score file's owner, group and read and write bits, but its owner always keeps 0600. Without that, a score file with mode 0000 would produce a lock file that its own maker could not open next time. `O_NOFOLLOW` still applies to each of these opens, and the retry on `EINTR` moves into the shared helper.

One visible difference is that a score file marked read-only, say 0444, stays 0444 after a save, where today it comes back as 0644. The save itself still succeeds, because replacing a name depends on the folder's permissions. The `beside` argument now also decides the new file's access, so it has to name the file being replaced. The caller probably passes the path that `FindFileToReplace` produced, but that still has to be checked.

A test can create a score file, set it to 0640 and then to 0444 under a umask of 022, save each time and compare the mode afterwards. It should also save with no file present and expect 0644. For the lock, it can set an existing lock file to 0444 and expect `LockScoreFile` to succeed, and set the score file to 0600 with no lock file and expect a 0600 lock. The group and owner cases need a second group or root, so they should be skipped where the test account has neither.

@@ -1,6 +1,7 @@
 // The score file's steps on a POSIX system: open without waiting, read only a
-// regular file, create the temporary file exclusively, rename it over the
-// file, sync the file and its folder. Knows nothing of what the file holds.
+// regular file, create the temporary file exclusively and with the access of
+// the file it replaces, rename it over the file, sync the file and its folder.
+// Knows nothing of what the file holds.
 #include "frontends/posix/posix_files.h"
 
 #include "frontends/common/file_names.h"
@@ -39,6 +40,55 @@
     }
 }
 
+// Who may do what with a file. A save puts a different file under the score
+// file's name, so this has to be carried over from the old one to the new one.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the read, write and execute bits alone
+};
+
+// The access of the regular file `name`, links followed, into `access`.
+// Returns 0 when there is no such file.
+int AccessOf(const char* name, FileAccess& access) {
+    struct stat status;
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    access.owner = status.st_uid;
+    access.group = status.st_gid;
+    access.mode = static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return 1;
+}
+
+// Gives the open file the owner and group in `access`, as far as the system
+// lets this user. Returns 0 when the file is not in that group afterwards.
+int GiveOwnerAndGroup(int file, const FileAccess& access) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return 0;
+    }
+    // As a rule only root may give a file to another owner.
+    if (status.st_uid != access.owner && fchown(file, access.owner, access.group) == 0) {
+        return 1;
+    }
+    // Anyone may pass a file of their own to a group they belong to.
+    return status.st_gid == access.group || fchown(file, static_cast<uid_t>(-1), access.group) == 0 ? 1 : 0;
+}
+
+// Gives the open file the access in `access`. Reports nothing: a file system
+// without owners or permissions refuses, and the scores matter more.
+void GiveAccess(int file, const FileAccess& access) {
+    mode_t mode = access.mode;
+    if (!GiveOwnerAndGroup(file, access)) {
+        // The file is in some other group, which the old group's bits were
+        // not meant for: that group gets what everyone gets.
+        const mode_t others = static_cast<mode_t>(access.mode & S_IRWXO);
+        mode = static_cast<mode_t>((access.mode & S_IRWXU) | (others << 3) | others);
+    }
+    fchmod(file, mode);
+}
+
 // The folder part of `name` ("." for a bare name) into `folder`.
 int FolderOf(const char* name, char* folder, int room) {
     const char* slash = std::strrchr(name, '/');
@@ -52,6 +102,49 @@
     std::memcpy(folder, name, length);
     folder[length] = '\0';
     return 1;
+}
+
+// Opens the lock file `path` in the way the flags `how` say.
+int OpenLock(const char* path, int how) {
+    // O_NOFOLLOW: a link planted under the lock's name is never opened, so
+    // the lock cannot be made to create or hold a file elsewhere.
+    int file = -1;
+    do {
+        file = open(path, how | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Opens a lock file that is there already, perhaps made by another account
+// that left this one no more than the right to read it.
+int OpenExistingLock(const char* path) {
+    const int file = OpenLock(path, O_RDWR);
+    if (file >= 0 || errno != EACCES) {
+        return file;
+    }
+    // O_NONBLOCK: unlike O_RDWR, O_RDONLY would wait on a FIFO.
+    return OpenLock(path, O_RDONLY | O_NONBLOCK);
+}
+
+// Opens the lock file `path` of the score file `name`. When it is missing,
+// makes it open to the accounts that the score file is open to.
+int OpenOrMakeLock(const char* path, const char* name) {
+    int file = OpenExistingLock(path);
+    if (file >= 0 || errno != ENOENT) {
+        return file;
+    }
+    // O_EXCL: only the copy that made the file sets its access.
+    file = OpenLock(path, O_RDWR | O_CREAT | O_EXCL);
+    if (file < 0) {
+        return errno == EEXIST ? OpenExistingLock(path) : -1;
+    }
+    FileAccess access{};
+    if (AccessOf(name, access)) {
+        // Whatever the score file says, the lock's owner can open it again.
+        access.mode = static_cast<mode_t>((access.mode & 0666) | 0600);
+        GiveAccess(file, access);
+    }
+    return file;
 }
 
 }  // namespace
@@ -98,13 +191,22 @@
 }
 
 FileHandle CreateTemporaryFile(const char* beside, char* name, int room, FileFault& fault) {
-    return CreateUniquelyNamed(beside, static_cast<unsigned long>(getpid()), name, room, fault, [](const char* path) {
+    const unsigned long process = static_cast<unsigned long>(getpid());
+    const FileHandle made = CreateUniquelyNamed(beside, process, name, room, fault, [](const char* path) {
         // O_EXCL with O_CREAT never opens an existing name, and a link under
         // the name counts as existing: nothing is written through it.
         const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         const int error = errno;
         return CreateTry{file, file < 0 && error == EEXIST, file < 0 ? FaultOf(error) : FileFault::None};
     });
+    // The new file takes the place of `beside`, so whoever could use the old
+    // one can use it too. Done before the writing, so that the sync covers it;
+    // the handle stays writable even when the mode is read-only.
+    FileAccess access{};
+    if (made >= 0 && AccessOf(beside, access)) {
+        GiveAccess(made, access);
+    }
+    return made;
 }
 
 FileFault WriteToFile(FileHandle file, const char* bytes, int length) {
@@ -160,18 +262,15 @@
     if (std::snprintf(path, sizeof path, "%s%s", name, ScoreLockSuffix) >= static_cast<int>(sizeof path)) {
         return -1;
     }
-    // O_NOFOLLOW: a link planted under the lock's name is never opened, so
-    // the lock cannot be made to create or hold a file elsewhere.
-    int file = -1;
-    do {
-        file = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (file < 0 && errno == EINTR);
+    const int file = OpenOrMakeLock(path, name);
     if (file < 0) {
         return -1;
     }
     // flock, not fcntl locks: an flock belongs to this open file, ends when
     // the process does, and is not given up when some other descriptor on
-    // the same file is closed.
+    // the same file is closed. Nor does it need a file open for writing, so
+    // an account that may only read the lock file can hold the lock; where
+    // NFS asks for more, the lock counts as one that could not be had.
     const timespec pause{0, LockPauseMilliseconds * 1000000L};
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         if (flock(file, LOCK_EX | LOCK_NB) == 0) {
